SetPriorityClassOfProcessTree with descendants trusts parent ids alone. Windows gives the id of an ended process to a new one, while children of the ended process go on reporting the old number. A process that has nothing to do with the requested tree can therefore get the new priority class, and so can everything started below it. A process whose start time is earlier than that of the process its parent id now names should not count as a descendant. Where either start time cannot be read, the parent id should decide as it does today. Real children and grandchildren must still be reached.

SetPriorityClassOfProcessTree starts from one id and, with withDescendants, walks the process list until a pass adds nothing. An entry joins the tree as soon as its th32ParentProcessID is in the set. That number is the only evidence used, and every id collected this way is handed to SetClass afterwards.

The weakness is in what a parent id means. It records the id of the process that created the entry, and Windows does not change it when that creator ends. Once the creator is gone, its id is free for a new process. From then on the orphan reports a parent id that names a process it never had anything to do with, and the present test cannot tell this from a real child.

Take a tree requested for 10, where process 10 started at time 500. Process 30 reports 10 as its parent but started at time 300, because its real parent was an earlier holder of the id 10. Under the present lines the set becomes 10 and 30, so SetClass runs on both. If 40 is a child of 30, the same pass or the next one takes it in as well, so one stale number brings in a whole unrelated branch.

Start times settle this, because a process cannot be created by one that starts later. GetProcessTimes gives the creation time, and PROCESS_QUERY_INFORMATION, the right that GetProcessPriorityClass asks for, is enough to call it. With the comparison in CanBeChildOf, process 30 fails because 300 is less than 500. The tree stays at 10 alone, and 40 is not reached through 30.

A genuine chain must come out as before. Suppose 10 started at 500, 20 is its child from 700, 30 is a child of 20 from 800, and the list holds 30 before 20. The first pass adds 20, since 700 is not less than 500. The second adds 30, since 800 is not less than 700, and the third adds nothing and ends the loop. The old lines reach the same three ids in the same number of passes.

Equal times have to count as a valid link. The system clock that stamps processes advances in steps, so a parent and a child it starts at once can carry the same value. I therefore reject only a child that is strictly older than its parent. Two entries with equal times could in theory name each other, but an id already in the tree is skipped, so the loop still ends.

Some processes refuse to be opened for a query, and a parent may have ended altogether. In both cases the start time stays 0, and I let the parent id decide, as it does today. Rejecting such a process would be stricter, but it would drop descendants that callers reach now, merely because a time is missing. It would also drop the surviving children of a root that has ended. The comparison should exclude a process only when both times are known and contradict the link.

The passes take separate snapshots, so an id could also change hands while the tree is being built. An open handle prevents that, because Windows does not reuse a process id while a handle to the process remains open. I therefore store the handle beside the start time in TreeMember, and the map keeps it until the function returns. SetClass still opens each process by its id, and for a member whose handle is held that id still names the process that was checked. A small window remains between a snapshot and the opening of one of its entries, which this does not close.

I considered taking one snapshot and looping over a copy of it. All passes would then agree with each other, but a child started during the walk would be missed, whereas the present loop can still find it in a later pass. Keeping a fresh snapshot per pass preserves that. Reading start times for the whole list up front would also open many processes that are not even candidates. AddChildren opens an entry only when its parent id is already in the tree and its own id is not.

The comparison has one cost. Creation times come from the system clock, so if the clock is set back between the start of a parent and that of its child, the real child looks older and is left out. I accept this, because missing a priority change in that rare case does less harm than changing an unrelated process. It also follows directly from the rule that a process with an earlier start time is not a descendant.

The set of ids becomes a map from id to TreeMember, so the root is inserted through OpenTreeMember like any other member. The final loop takes the id from each map entry and otherwise works as before: SetClass runs for every member, and one success makes the result true. Both containers are ordered by id, so the order of the calls does not change either. The signature stays the same, so callers need no change.

The tests already set a class on a child and expect its grandchild to follow, which protects the genuine chain, and they expect false for an id that no process has. Both outcomes should hold, since real descendants start no earlier than their parents and SetClass still fails for an id that cannot be opened. Forcing Windows to reuse one particular id is not dependable, so I would not write a live test that waits for it. What such a test should pin down is the comparison itself: an older claimant is refused, equal times are accepted, and a time of 0 on either side leaves the decision to the parent id.

@@ -1,7 +1,9 @@
 /*
  * Changes, suspends, resumes or ends other processes through handles opened for the single call.
  * The priority functions walk the process list and count or combine the results of SetClass, so
- * one process that cannot be opened does not stop the rest. Suspending and resuming share
+ * one process that cannot be opened does not stop the rest. A process tree follows parent ids, but
+ * as the system reuses ids, start times are compared too: a process older than its supposed parent
+ * is not taken for its child. Suspending and resuming share
  * CallOnProcess, which looks the function up in ntdll by name. RemoteExitProcess instead works on
  * a handle the caller already has and leaves that handle open.
  */
@@ -14,12 +16,22 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using NtProcessFunction = LONG(NTAPI*)(HANDLE);
+
+// A process taken into a tree. While the handle is open, the system gives the id to no other
+// process, so the id names the same process for as long as the tree is in use.
+struct TreeMember
+{
+    UniqueHandle process;  // none when the process cannot be opened
+    ULONGLONG started = 0; // creation time in units of 100 ns; 0 when it cannot be read
+};
+using ProcessTree = std::map<DWORD, TreeMember>;
 
 KvString Lowered(const KvString& text)
 {
@@ -46,6 +58,48 @@
 {
     const UniqueHandle process(OpenProcess(PROCESS_SET_INFORMATION, FALSE, processId));
     return process && SetPriorityClass(process.Get(), newClass);
+}
+
+TreeMember OpenTreeMember(DWORD processId)
+{
+    TreeMember member;
+    member.process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (member.process && GetProcessTimes(member.process.Get(), &created, &ended, &kernelTime, &userTime))
+        member.started = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return member;
+}
+
+// For a process whose parent id names the given parent. A process keeps the id of its parent after
+// that has ended, and the id may since have gone to a younger process. Equal times are possible for
+// a real child, as the clock advances in steps. Without both times the parent id alone decides.
+bool CanBeChildOf(const TreeMember& child, const TreeMember& parent)
+{
+    if (child.started == 0 || parent.started == 0)
+        return true;
+    return child.started >= parent.started;
+}
+
+// One pass over the process list; true when it added a process to the tree.
+bool AddChildren(ProcessTree& tree)
+{
+    bool added = false;
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        const auto parent = tree.find(entry.th32ParentProcessID);
+        if (parent == tree.end() || tree.count(entry.th32ProcessID) > 0)
+            return true;
+        TreeMember candidate = OpenTreeMember(entry.th32ProcessID);
+        if (CanBeChildOf(candidate, parent->second))
+        {
+            tree.emplace(entry.th32ProcessID, std::move(candidate));
+            added = true;
+        }
+        return true;
+    });
+    return added;
 }
 
 // The answer 1 means that the call was made; the status the function returns is not passed on.
@@ -92,27 +146,23 @@
 
 bool SetPriorityClassOfProcessTree(DWORD newClass, DWORD processId, bool withDescendants)
 {
-    std::set<DWORD> tree{processId};
+    // Holds its handles until the classes are set, so that no checked id changes hands before that.
+    ProcessTree tree;
+    tree.emplace(processId, OpenTreeMember(processId));
     if (withDescendants)
     {
         // A child may be listed before its parent, so the list is walked until a pass adds
         // nothing. With 30 (child of 20) listed before 20 (child of 10), the first pass from 10
         // adds 20, the second 30, and the third ends the loop. Only newly inserted ids count, so
         // the loop also ends if parent ids form a circle.
-        for (bool added = true; added;)
+        while (AddChildren(tree))
         {
-            added = false;
-            ForEachProcess([&](const PROCESSENTRY32W& entry) {
-                if (tree.count(entry.th32ParentProcessID) && tree.insert(entry.th32ProcessID).second)
-                    added = true;
-                return true;
-            });
         }
     }
     bool any = false;
     // SetClass stands on the left so that it runs for every id; after "any ||" it would be skipped
     // from the first success on.
-    for (DWORD id : tree)
+    for (const auto& [id, member] : tree)
         any = SetClass(id, newClass) || any;
     return any;
 }
